The monitor record fuzz target mostly checks the shape of what the decoder returns. The ARP check passes on the row count alone, a station row only needs a 12-digit MAC, the access point's MAC only needs 17 characters, and the data-out total is not compared with its counters. A decoder that mixes up rows or loses a counter would get through. We want the target to check the content of these results, that setting a record's address disturbs nothing else, and that fields held by the log read the same on replay. Seeds should include a record with both tables full.

The target already catches reads beyond a block, because each table is copied into a heap block of its own size. What it says about the decoded values is much weaker. For the ARP table it compares `arpTable.size()` with the number of entries whose first byte is 1, and that is the whole statement. For stations it adds that `row.mac.size()` is 12.

A concrete case shows the gap. Take an ARP table where entries 0 and 5 start with 1 and carry different contents. A decoder that returned the row of entry 0 twice, or the two rows in reverse order, would still return two rows, and `valid` is also 2, so the present check passes. The same holds for stations, since any 12-character MAC satisfies the length check, whichever entry it came from.

The obvious fix is to decode each entry again in the target and compare texts. I do not want that. It would repeat the entry layout and the text formats in a second place, and I would have to assume details of both that the target does not state today. A wrong assumption would stop the fuzzer on a correct decoder.

Instead I let the decoder be its own reference. `rowsFollowEntries` walks over the table, and for each entry whose first byte is 1 it builds a table of the same size that is zero except for that entry. Reading that table must give exactly one row, and this row must equal the next row of the full result. In the example above, the lone table of entry 5 gives entry 5's row, which does not match a repeated row 0, so the check fails. The final comparison of `next` with `rows.size()` also rejects surplus rows.

This has a limit that I accept: if the reader formats an entry wrongly in the same way every time, both readings agree. The check pins down order, identity and independence between entries, not the format. The existing count and length checks stay, because they state something separate and give a more precise message when they fail. The lone entry keeps its position in the table, so a fault that depends on the index, for instance at the last entry, is still exercised in place.

The helper is a template because `ArpRow` and `StationRow` differ only in their members. Neither struct appears to have an equality operator, so two `sameRow` overloads compare the members. The cost is one more table read and one heap block per valid entry, at most 70 of each for an input with both tables full. That is acceptable for a target whose blocks are a few hundred bytes.

The data totals have a simpler gap. `dataInTotal` is compared with the wrapped sum of its four counters, but nothing here does the same for the other direction. If the four out counters are 0xFFFFFFFF, 2, 0 and 0, the expected total is 1, and today a result of 0 or 2 would go unnoticed. I add the same loop over the four out offsets. For the access point's MAC I replace the length test with a comparison against the six bytes in upper-case hex separated by colons. Such a text always has 17 characters, so the old condition is still implied.

The address needs a second look as well. The target checks that the address field shows the overlay, but it never sets an address through the record itself. I copy the record, call `setAddress(~address)` on the copy and compare it with `head`, which already holds the overlay written with that same value. The bytes before the address and the bytes after it must then equal those of the original record. With the address 0x0A000001 from a seed, the copy must report 0xF5FFFFFE and differ from the original only in the four overlay bytes.

The complement is a useful value here because it differs from the address in each bit, so all four octets change for any input. That allows a strict statement about the texts: the address field must change, and every other field must stay as it was. One comparison per field expresses both halves, since equality has to hold exactly when the field is not `AddressText`.

The log is checked byte by byte, but what a replay can show from it is not checked here. `heldByLogRecord` promises that a field comes from the logged bytes alone. I build a `MonitorRecord` from the log record, where everything after its end counts as zero, and require the same text for each field that is held. The last four bytes of the log record are the device address, where the full record normally has something else at that position. A held field that secretly read those bytes, or anything later, would therefore show a different text. An absent text compares equal only to another absent text, so that case is covered too.

The seeds should reach the new table checks at once instead of waiting for the fuzzer to set many single bytes to 1. I derive a record from `later` and set the first byte of each entry in both tables. One entry needs care: the valid byte of station 32 is byte 863, which is also the first octet of the overlaid address. In `later` that octet is 10, so the station counts as empty there. Setting it to 1 makes the station valid and changes the address to match, which is consistent input and a good case for the overlay checks.

The comment at the top says that the target runs what `fuzzMonitorRecord` runs. With the replay and the changed copy it goes further than that, so the wording becomes that it runs at least this much. I have not compared the two, so whether `fuzzMonitorRecord` should follow is a separate question. The entry points keep their signatures, and `fuzzsupport.cpp` simply receives one more seed from the list.

The new checks should be confirmed by running the seeds, including the shortened ones and the empty one. An empty input gives a record of zeros with no valid entries, so `rowsFollowEntries` compares zero rows with zero entries and passes. A record cut off after the address has stations only up to that point, and the zero bytes behind it count as empty entries. The seed with full tables is the one that runs the row comparison for all 30 ARP entries and all 40 stations.

@@ -1,7 +1,7 @@
 // A monitor record as a monitor login or refresh delivers it: the window's
-// texts, the ARP and station tables, the address overlay and the log record
-// made of it. This runs what fuzzMonitorRecord (entries/monitorentries.h)
-// runs, with checks.
+// texts, the ARP and station tables, the address overlay, the log record made
+// of it and the texts a replay of that shows. This runs at least what
+// fuzzMonitorRecord (entries/monitorentries.h) runs, with checks.
 #include "fuzzsupport.h"
 
 #include <algorithm>
@@ -30,6 +30,37 @@
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
+
+bool sameRow(const ArpRow &a, const ArpRow &b)
+{
+    return a.address == b.address && a.mac == b.mac;
+}
+
+bool sameRow(const StationRow &a, const StationRow &b)
+{
+    return a.mac == b.mac && a.time == b.time && a.quality == b.quality;
+}
+
+// Whether the rows stand for the table's valid entries in entry order: each
+// row is the one its entry gives in a table that is zero everywhere else.
+template <typename Row>
+bool rowsFollowEntries(const QVector<Row> &rows, const Bytes &table, int entrySize,
+                       QVector<Row> (*reader)(const unsigned char *))
+{
+    int next = 0;
+    for (std::size_t at = 0; at < table.size(); at += std::size_t(entrySize))
+    {
+        if (table[at] != 1)
+            continue;
+        Bytes alone(table.size(), 0);
+        std::copy_n(table.data() + at, entrySize, alone.data() + at);
+        const QVector<Row> single = reader(alone.data());
+        if (single.size() != 1 || next >= rows.size() || !sameRow(single.first(), rows.at(next)))
+            return false;
+        ++next;
+    }
+    return next == rows.size();
+}
 } // namespace
 
 void tarvFuzzOne(const std::uint8_t *data, std::size_t size)
@@ -53,11 +84,17 @@
               "the SSID is its first min(length, 32) bytes");
     fuzzCheck(texts[TxRateText].has_value() == txRateText(record->u8(off::TxRate)).has_value(),
               "only a TX rate without a text leaves its label");
-    fuzzCheck(colonMacText(record->data() + off::AccessPointMac).size() == 17, "a MAC shows as 17 characters");
+    const QByteArray mac(reinterpret_cast<const char *>(record->data() + off::AccessPointMac), 6);
+    fuzzCheck(colonMacText(record->data() + off::AccessPointMac) == QString::fromLatin1(mac.toHex(':').toUpper()),
+              "a MAC shows as its six bytes in upper-case hex with colons");
     std::uint32_t in = 0;
     for (const int offset : {off::OtherDataIn, off::UdpDataIn, off::TcpDataIn, off::IcmpDataIn})
         in += be32(record->data() + offset);
     fuzzCheck(dataInTotal(*record) == in, "the data-in total is the sum of its counters modulo 2^32");
+    std::uint32_t out = 0;
+    for (const int offset : {off::OtherDataOut, off::UdpDataOut, off::TcpDataOut, off::IcmpDataOut})
+        out += be32(record->data() + offset);
+    fuzzCheck(dataOutTotal(*record) == out, "the data-out total is the sum of its counters modulo 2^32");
 
     // The address overlay: read, written back, moved to another record.
     const std::uint32_t address = record->address();
@@ -74,6 +111,20 @@
                                                                .arg(address & 0xFF),
               "the address field shows the overlay, first octet first");
 
+    // The same address set in a copy of the record: no other byte or text moves.
+    const auto moved = std::make_unique<MonitorRecord>(*record);
+    moved->setAddress(~address);
+    const std::size_t rest = MonitorRecordSize - head.size();
+    fuzzCheck(moved->address() == ~address && std::memcmp(moved->data(), head.data(), head.size()) == 0,
+              "setting a record's address writes the overlay");
+    fuzzCheck(std::memcmp(moved->data(), record->data(), off::Address) == 0 &&
+                  std::memcmp(moved->data() + head.size(), record->data() + head.size(), rest) == 0,
+              "setting a record's address leaves every other byte");
+    const FieldTexts movedTexts = fieldTexts(*moved);
+    for (int f = 0; f < FieldCount; ++f)
+        fuzzCheck((movedTexts[std::size_t(f)] == texts[std::size_t(f)]) == (f != AddressText),
+                  "another address changes the address field alone");
+
     // The log record: bytes 0..123 and the address, from 864 bytes.
     const Bytes head864 = part(*record, 0, off::Address + 4);
     const QByteArray logged = monlog::logRecord(head864.data());
@@ -82,6 +133,13 @@
                   std::memcmp(logged.constData() + monlog::AddressOffset, record->data() + off::Address, 4) == 0,
               "a log record is bytes 0..123 and the address");
 
+    // A replay has the log record alone; what it can show reads as it did live.
+    const auto replayed = std::make_unique<MonitorRecord>(logged);
+    const FieldTexts replayedTexts = fieldTexts(*replayed);
+    for (int f = 0; f < FieldCount; ++f)
+        fuzzCheck(!heldByLogRecord(Field(f)) || replayedTexts[std::size_t(f)] == texts[std::size_t(f)],
+                  "a field held by the log record shows the same text on replay");
+
     // The tables, each from a block of exactly its own size.
     const Bytes arp = part(*record, off::Arp, ArpBytes);
     const QVector<ArpRow> arpTable = arpRows(arp.data());
@@ -89,6 +147,7 @@
     for (int k = 0; k < ArpCount; ++k)
         valid += arp[std::size_t(k * ArpSize)] == 1 ? 1 : 0;
     fuzzCheck(arpTable.size() == valid, "the ARP table lists exactly the valid entries");
+    fuzzCheck(rowsFollowEntries(arpTable, arp, ArpSize, arpRows), "each ARP row is its own entry's, in entry order");
 
     const QByteArray stations = stationEntries(*record);
     fuzzCheck(stations.size() == StationBytes &&
@@ -104,6 +163,8 @@
     fuzzCheck(stationTable.size() == valid, "the station table lists exactly the valid entries");
     for (const StationRow &row : stationTable)
         fuzzCheck(row.mac.size() == 12, "a station's MAC shows 12 digits");
+    fuzzCheck(rowsFollowEntries(stationTable, stationBlock, StationSize, stationRows),
+              "each station row is its own entry's, in entry order");
 }
 
 QList<QByteArray> tarvFuzzSeeds()
@@ -117,8 +178,18 @@
     // The tool writes the device address over bytes 860..863.
     writeOverlayAddress(reinterpret_cast<unsigned char *>(first.data()), 0xC0A80114);
     writeOverlayAddress(reinterpret_cast<unsigned char *>(later.data()), 0x0A000001);
+    // Both tables full. Station 32's valid byte is byte 863, the first octet
+    // of the address, which so becomes 1.
+    QByteArray full = later;
+    for (int k = 0; k < ArpCount; ++k)
+        full[off::Arp + k * ArpSize] = '\1';
+    for (int k = 0; k < FirstStations; ++k)
+        full[off::Stations + k * StationSize] = '\1';
+    for (int k = FirstStations; k < StationCount; ++k)
+        full[off::MoreStations + (k - FirstStations) * StationSize] = '\1';
     return {first,
             later,
+            full,
             first.left(off::Address + 4),
             first.left(monlog::AddressOffset),
             first + QByteArray(200, '\1'),
